The fuzz target checks whole-document parsing and reads a document through the cursor as one object. It never tries the reader's two stream-style paths: reading an array's header and then its elements through the cursor, and `ParseFirst`, which ignores whatever follows the first object. A mistake in either would go unnoticed, although both exist for untrusted input. For inputs that parse as a document, please have the target check that both paths agree with the parsed document, that an array header is refused for anything but an array, and that `ParseFirst` refuses a document cut short by one byte.

The target takes an input that parses as a document and holds the reader to its promises. The cursor part consists of one `Next` call, which must return all `size` bytes and leave nothing. The last part cuts one byte off, then puts a `0xc0` byte behind the document, and requires `Parse` to refuse both. These are good checks for reading a buffer as exactly one object, but that is only one way of using the reader.

The reader also declares `Cursor::ArrayHeader`, meant for arrays whose elements are read one at a time, and `Document::ParseFirst`, which unpacks the first object and ignores what follows it. Neither is exercised here. A wrong element count, a header read that moves the cursor although it fails, or a `ParseFirst` that trips over trailing bytes would pass through the target silently.

Both paths have a natural reference: the document that `Parse` has already accepted. I therefore compare against `doc.Root()` instead of decoding the bytes a second time in the target, which would only add another reader that could be wrong. The comparison needs a helper, `SameObject`, that checks type, size, integer value and raw content, and descends into arrays and maps. `Value` has no typed read for floats or booleans, so for those the helper can compare the type alone, and its comment should say so.

For the cursor, a new `CheckArrayWalk` starts a fresh cursor at the beginning of the input, because the existing one has already consumed everything. `ArrayHeader` must succeed exactly when the root is an array. If it is refused, `Left()` must still equal `size`, since the reader promises an unchanged position. If it succeeds, the count must match `root.Size()`, each `Next` must give bytes that parse as a document equal to the element at that index, and after the last element nothing may be left. That final condition catches a header read that skips the wrong number of bytes even when the elements happen to look plausible.

Take the three bytes `0x92 0x01 0x02`, an array of two integers. At present `Next` returns all three bytes and the cursor check ends there. With the new walk, `ArrayHeader` has to give a count of 2, the two `Next` calls have to give `0x01` and `0x02`, those have to parse to the integers 1 and 2 like the root's items, and `Left()` has to be 0. For the single byte `0x05`, `ArrayHeader` has to return false and `Left()` has to stay at 1.

The same `0x05` shows the other gap. With `0xc0` behind it, `Parse` must refuse the two bytes, and that is all the target asks today. Now `ParseFirst` must accept those same two bytes and give a root equal to the integer 5. Shortened by one byte the input is empty, and `ParseFirst` must refuse it, because ignoring trailing data doesn't excuse incomplete data.

I considered also comparing `ParseFirst` with `Cursor::Next` on inputs that `Parse` refuses. That would reach more malformed data, but it assumes the two accept exactly the same set of inputs, which their descriptions suggest without stating outright. I prefer to stay with documents that parse, where each expectation follows directly from what the reader promises. An element of an accepted array is nested less deeply than the whole and is no larger, so the limits give no reason to refuse it on its own.

The cost stays moderate. The walk covers only the root array, so nested arrays aren't walked again at every level, and one `Document` is reused for all the elements. The seed replay calls the same entry point, so it picks up the new checks without any change of its own. The comment at the top lists what is checked, so it has to name the array walk and the stream read as well.

@@ -6,7 +6,10 @@
 // - on every object, each typed read succeeds only for its own types, the
 //   32-bit read agrees with the 64-bit one, and every raw key of a map is
 //   found;
-// - the cursor finds the same object, byte for byte.
+// - the cursor finds the same object, byte for byte, and reads an array
+//   header from arrays only, then the array's elements one by one;
+// - ParseFirst takes the same object with a byte behind it, but not with its
+//   last byte missing.
 #include "common/msgpack/mp_reader.h"
 #include "fuzz/fuzz_support.h"
 
@@ -84,6 +87,44 @@
     }
 }
 
+// Whether two objects read alike, down through their containers. Objects
+// without a typed read (floats, for one) are compared by type alone.
+bool SameObject(const sr::mp::Value& a, const sr::mp::Value& b) {
+    if (a.GetType() != b.GetType() || a.Size() != b.Size() || a.Int64() != b.Int64() ||
+        a.Raw() != b.Raw()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        const bool same = a.IsArray() ? SameObject(a.Item(i), b.Item(i))
+                                      : SameObject(a.KeyAt(i), b.KeyAt(i)) &&
+                                            SameObject(a.ValueAt(i), b.ValueAt(i));
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the document as an array of unknown length: header, then elements.
+void CheckArrayWalk(const std::uint8_t* data, std::size_t size, const sr::mp::Value& root) {
+    sr::mp::Cursor cursor(data, size);
+    std::uint32_t count = 0;
+    const bool header = cursor.ArrayHeader(count);
+    Require(header == root.IsArray(), "an array header is read from arrays only");
+    if (!header) {
+        Require(cursor.Left() == size, "a refused array header leaves the cursor in place");
+        return;
+    }
+    Require(count == root.Size(), "the array header gives the number of elements");
+    sr::mp::Document element;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view bytes;
+        Require(cursor.Next(bytes) && element.Parse(bytes), "every element is a document");
+        Require(SameObject(element.Root(), root.Item(i)), "the cursor finds the same element");
+    }
+    Require(cursor.Left() == 0, "nothing is left behind the last element");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +138,16 @@
     std::string_view bytes;
     Require(cursor.Next(bytes) && bytes.size() == size && cursor.Left() == 0,
             "the cursor takes a document as one object");
+    CheckArrayWalk(data, size, doc.Root());
 
     sr::mp::Document other;
     Require(!other.Parse(data, size - 1), "no strict prefix of a document parses");
     std::string longer = sr_fuzz::Bytes(data, size);
     longer.push_back('\xc0');
     Require(!other.Parse(longer.data(), longer.size()), "a byte behind a document is refused");
+
+    Require(!other.ParseFirst(data, size - 1), "ParseFirst refuses an incomplete object");
+    Require(other.ParseFirst(longer.data(), longer.size()) && SameObject(other.Root(), doc.Root()),
+            "ParseFirst ignores a byte behind the object");
     return 0;
 }
